The benchmark does not show how long a full-length recording takes to finish once it is stopped. The finish cost of the whole hour is buried in the encoding row. The only separate figure is the CPU time for the few seconds recorded in real time, and whoever stops a long recording waits for the whole rewrite. Report the finish at full length as its own row, with wall and CPU time in milliseconds, next to ffmpeg doing a comparable stream copy when it is installed. Existing rows should keep their format. A longer benchmark run is acceptable.

The encoding measurement runs everything inside one `measure` call. It opens the raw file, creates a `LibavM4aEncoder`, writes every block and then calls `finish()`. The cost that comes out is a single pair of wall and CPU seconds, so the part spent in `finish()` cannot be told apart from the encoding. The encoder's header says that `finish` rewrites the fragmented file in the ordinary layout, so its cost should grow with the length of the recording.

The only place that separates the two is the recorder section at the end, which prints the CPU of the rewrite "for these %.0f s". With the default arguments that is 10 seconds of audio, while the file being benchmarked holds 60 minutes, or 3600 seconds. That is 360 times as much audio, so the short figure says little about the wait after a real meeting. It also gives CPU time only, although a rewrite that has to reach the disk is mostly felt as wall time.

The cheapest idea is to take two clock readings around `finish()` inside `encode_ours`. I decide against it because of the flusher. Its header says that up to `kQueued` fragments, which is 8, can wait for their disk sync. An encoder fed as fast as the file can be read may well arrive at `finish()` with a queue that a recording made in real time would probably not have. The reading would then partly measure a backlog that the benchmark itself created.

So the finish gets rounds of its own. Each round of ours encodes the raw file again without the clock running, pauses for `kFlushPause` and then measures `finish()` alone. One second is a judgement rather than a guarantee: a very slow disk could still have fragments waiting. The encoder has no public call that drains the queue without finishing, so a pause is the best this file can do by itself.

Encoding again for every round is the price. I considered keeping one unfinished file and finishing copies of it, but `finish()` belongs to a live encoder, and calling it is exactly what the recorder does. To keep the extra time bounded I cap the rounds at 3 with `std::min(rounds, 3)`. Asking for 5 rounds therefore gives 3 for this row, and asking for 2 gives 2. The row prints the count that was really used.

Both measurements need the same loop over the raw file, so I move it into `encode_unfinished`, which returns the encoder with everything written but not finished, or null when a step failed. `encode_ours` then calls it and finishes inside the same `measure` call. The work on the clock is as before: opening, creating, writing, finishing and destroying the encoder all still happen inside the lambda. The file is closed on every path, including a failed `create`.

For ffmpeg, the comparable job is copying the AAC stream of a fragmented file into an ordinary M4A. I get that input by calling `encode_unfinished` once and dropping the encoder. The flusher's header says a file dropped without a finish keeps every fragment it was given, so what should be missing is at most the last, incomplete fragment. Against an hour of audio, at most about two seconds do not matter. The copy is followed by `sync_file`, and the wall time is taken across both, so ffmpeg pays for the disk as well.

The comparison is not perfect, and the output should say so. ffmpeg's time includes starting its process, while ours is a call inside a running one. I print a line under the row that states this, and that ours is measured after the encoding has settled. Whether both tools place the index at the same end of the file still has to be checked, so I do not claim that the two outputs have the same layout.

`paired_row` does not fit this measurement as it stands. It prints seconds with two decimals and a real-time factor. Two finishes of 0.084 s and 0.076 s would both appear as 0.08 s, which hides the sort of change this row exists to reveal. In milliseconds with one decimal they read 84.0 and 76.0. The real-time factor is also meaningless here, because the finish happens once rather than along with the audio.

Instead of duplicating the alternating rounds, I split `paired_row`. The loop becomes `paired_medians`, which returns the medians for ours and an optional `Cost` for ffmpeg, or nothing when one of our runs failed. `paired_row` keeps its signature and its format strings and only reads its values from that result. For example, wall times of 4, 6 and 5 seconds over 3600 seconds of audio still print 5.00 s and 720x, as they do today.

Failures follow the existing pattern. If one of our encodes or finishes fails, the benchmark prints "finishing failed" and returns 1, just as the encoding stage does with its own text. If ffmpeg is missing, or the fragmented input cannot be made, the row shows ours alone. The same happens when ffmpeg rejects the input, which is likely for audio shorter than one fragment, because such a file would hold no complete fragment at all.

The order of the stages matters in one respect. The raw file is currently deleted straight after the encoding succeeds, and the new rounds read it again. The deletion therefore moves to after the finish row. The line with the file size now comes first, so it stays directly under the encoding row it describes. The three extra M4A files go away together with the raw file, before the splitting starts.

Two texts have to follow. The opening comment lists what is measured and how each side is kept comparable, so the finish and its stream copy belong there. The closing remark of the recorder section gives the rewrite's CPU for the short recording. I keep that figure and point from it to the finish row, so that nobody takes the 10-second value for the cost of a long meeting.

There is no unit test to extend for this, but a short run makes a useful check. With 1 minute of audio and 1 round, the finish row should show one paired run and positive wall time, and the encoding row should look as it does today. Without ffmpeg on the path, the same run should print our half only. Trying 10 and then 60 minutes should show whether the finish grows with the length, which is the question this row is meant to answer.

@@ -1,8 +1,10 @@
 // The M4A path of a recording at full length: encoding one hour of 48 kHz
-// mono audio, splitting the hour into 120 s piece files and decoding the file
-// to 16 kHz, each next to the ffmpeg command-line tool doing the same work on
-// the same file when it is installed (same encoder and settings, the same
-// raw float file read from the disk and the output synced on both sides; the split
+// mono audio, finishing that recording at the stop, splitting the hour into
+// 120 s piece files and decoding the file to 16 kHz, each next to the ffmpeg
+// command-line tool doing the same work on the same file when it is installed
+// (same encoder and settings, the same raw float file read from the disk and
+// the output synced on both sides; the finish against a stream copy of an
+// unfinished, fragmented file of the same audio; the split
 // as segment files on both sides; the decode of the whole file with its own
 // AAC decoder and resampler, against our read, split and decode on the
 // transcriber's threads, both sides pinned to the same cores); then the
@@ -143,11 +145,35 @@
     std::fclose(f);
 }
 
-// Runs ours and ffmpeg in paired rounds and prints the medians of the wall
-// and CPU times, with ours / ffmpeg. Without ffmpeg, ours alone. False when
-// one of ours failed.
+// Time for the fragments still queued after a fast encode to reach the disk.
+constexpr std::chrono::seconds kFlushPause{1};
+
+// Feeds the raw float file to the recorder's encoder in blocks of 10 ms and
+// answers the encoder, everything written but not finished; null when a step
+// failed.
+recording::encoder::M4aEncoderPtr encode_unfinished(const fs::path& raw, const fs::path& out) {
+    std::FILE* in = std::fopen(raw.c_str(), "rb");
+    if (!in) return nullptr;
+    auto encoder = recording::encoder::LibavM4aEncoder::create(out, kRate);
+    float block[kBlock];
+    bool written = encoder.has_value();
+    for (std::size_t n; written && (n = std::fread(block, sizeof(float), kBlock, in)) > 0;) {
+        written = (*encoder)->write(std::span<const float>(block, n)).has_value();
+    }
+    std::fclose(in);
+    if (!written) return nullptr;
+    return *std::move(encoder);
+}
+
+struct PairedMedians {
+    Cost ours;
+    std::optional<Cost> ffmpeg;  // nothing when no run of it succeeded
+};
+
+// Runs ours and ffmpeg in paired rounds and answers the medians of the wall
+// and CPU times. Without ffmpeg, ours alone. Nothing when one of ours failed.
 template <class Ours, class Ffmpeg>
-bool paired_row(const char* what, int rounds, bool ffmpeg, Ours&& ours, Ffmpeg&& theirs, double audio_seconds) {
+std::optional<PairedMedians> paired_medians(int rounds, bool ffmpeg, Ours&& ours, Ffmpeg&& theirs) {
     std::vector<double> wall, cpu, their_wall, their_cpu;
     for (int round = 0; round < rounds; ++round) {
         std::optional<Cost> a, b;
@@ -158,7 +184,7 @@
             if (ffmpeg) b = theirs();
             a = ours();
         }
-        if (!a) return false;
+        if (!a) return std::nullopt;
         wall.push_back(a->wall);
         cpu.push_back(a->cpu);
         if (b) {
@@ -166,12 +192,23 @@
             their_cpu.push_back(b->cpu);
         }
     }
-    const double w = bench::median(wall);
-    std::printf("%-40s ours %7.2f s wall %7.2f s CPU (%5.0fx real time)", what, w, bench::median(cpu),
+    PairedMedians medians{{bench::median(wall), bench::median(cpu)}, std::nullopt};
+    if (!their_wall.empty()) medians.ffmpeg = Cost{bench::median(their_wall), bench::median(their_cpu)};
+    return medians;
+}
+
+// Prints the medians of paired rounds in seconds, with the speed against
+// ffmpeg's. False when one of ours failed.
+template <class Ours, class Ffmpeg>
+bool paired_row(const char* what, int rounds, bool ffmpeg, Ours&& ours, Ffmpeg&& theirs, double audio_seconds) {
+    const auto medians = paired_medians(rounds, ffmpeg, ours, theirs);
+    if (!medians) return false;
+    const double w = medians->ours.wall;
+    std::printf("%-40s ours %7.2f s wall %7.2f s CPU (%5.0fx real time)", what, w, medians->ours.cpu,
                 audio_seconds / w);
-    if (!their_wall.empty()) {
-        const double tw = bench::median(their_wall);
-        std::printf(" | ffmpeg %7.2f s wall %7.2f s CPU | ffmpeg/ours speed %.2fx", tw, bench::median(their_cpu),
+    if (medians->ffmpeg) {
+        const double tw = medians->ffmpeg->wall;
+        std::printf(" | ffmpeg %7.2f s wall %7.2f s CPU | ffmpeg/ours speed %.2fx", tw, medians->ffmpeg->cpu,
                     tw / w);
     }
     std::printf(" (medians of %d paired runs)\n", rounds);
@@ -263,20 +300,8 @@
     const auto encode_ours = [&]() -> std::optional<Cost> {
         bool encoded = false;
         const Cost cost = measure([&] {
-            std::FILE* in = std::fopen(raw.c_str(), "rb");
-            if (!in) return;
-            auto encoder = recording::encoder::LibavM4aEncoder::create(ours_m4a, kRate);
-            if (!encoder) {
-                std::fclose(in);
-                return;
-            }
-            float block[kBlock];
-            bool written = true;
-            for (std::size_t n; written && (n = std::fread(block, sizeof(float), kBlock, in)) > 0;) {
-                written = (*encoder)->write(std::span<const float>(block, n)).has_value();
-            }
-            std::fclose(in);
-            encoded = written && (*encoder)->finish().has_value();
+            const auto encoder = encode_unfinished(raw, ours_m4a);
+            encoded = encoder && encoder->finish().has_value();
         });
         if (!encoded) return std::nullopt;
         return cost;
@@ -295,8 +320,50 @@
         std::printf("encoding failed\n");
         return 1;
     }
-    fs::remove(raw);
     std::printf("  file: %.1f MB\n", static_cast<double>(fs::file_size(ours_m4a)) / 1e6);
+
+    // The finish alone at full length: what whoever stops a recording waits
+    // for. Each round of ours encodes the audio anew off the clock and lets
+    // the queued fragments reach the disk first, as in real time. ffmpeg
+    // copies the stream of an unfinished file of the same audio (at most its
+    // last fragment missing) into an ordinary one, synced too.
+    const fs::path finished_m4a = dir / "finished.m4a";
+    const fs::path fragmented_m4a = dir / "fragmented.m4a";
+    const fs::path copied_m4a = dir / "copied.m4a";
+    const auto finish_ours = [&]() -> std::optional<Cost> {
+        const auto encoder = encode_unfinished(raw, finished_m4a);
+        if (!encoder) return std::nullopt;
+        std::this_thread::sleep_for(kFlushPause);
+        bool finished = false;
+        const Cost cost = measure([&] { finished = encoder->finish().has_value(); });
+        if (!finished) return std::nullopt;
+        return cost;
+    };
+    const auto finish_ffmpeg = [&]() -> std::optional<Cost> {
+        const double start = seconds(CLOCK_MONOTONIC);
+        auto cost = run_ffmpeg({"-i", fragmented_m4a.string(), "-map", "0:a", "-c", "copy", copied_m4a.string()});
+        if (!cost || !bench::sync_file(copied_m4a)) return std::nullopt;
+        cost->wall = seconds(CLOCK_MONOTONIC) - start;
+        return cost;
+    };
+    const bool fragmented = ffmpeg && encode_unfinished(raw, fragmented_m4a) != nullptr;
+    const int finish_rounds = std::min(rounds, 3);
+    const auto finish = paired_medians(finish_rounds, fragmented, finish_ours, finish_ffmpeg);
+    if (!finish) {
+        std::printf("finishing failed\n");
+        return 1;
+    }
+    // In milliseconds: hundredths of a second are too coarse here.
+    std::printf("%-40s ours %7.1f ms wall %7.1f ms CPU", "finish at the stop, full length",
+                finish->ours.wall * 1000, finish->ours.cpu * 1000);
+    if (finish->ffmpeg) {
+        std::printf(" | ffmpeg %7.1f ms wall %7.1f ms CPU | ffmpeg/ours speed %.2fx", finish->ffmpeg->wall * 1000,
+                    finish->ffmpeg->cpu * 1000, finish->ffmpeg->wall / finish->ours.wall);
+    }
+    std::printf(" (medians of %d paired runs)\n", finish_rounds);
+    std::printf("  ours once the encoding has settled; ffmpeg's stream copy includes its process start\n");
+    std::fflush(stdout);
+    for (const fs::path& done : {raw, finished_m4a, fragmented_m4a, copied_m4a}) fs::remove(done);
 
     // Splitting into 120 s pieces, each written to a file of its own on both
     // sides (ffmpeg's segment muxer; the pieces of ours are M4A files too).
@@ -443,7 +510,7 @@
                     recording::encoder::LibavM4aEncoder::kFragmentSeconds);
         std::printf("  leaves out: the capture and mixer threads (a stand-in source feeds it here), the time\n"
                     "  the disk itself spends on the syncs, and the rewrite at the stop, which is once per\n"
-                    "  recording: %.1f ms CPU for these %.0f s\n",
+                    "  recording: %.1f ms CPU for these %.0f s (the finish row above has the full length)\n",
                     worker_cpu->finish.load() * 1000, realtime_seconds);
     }
 
